The reason pipeline is documented to stop once the opening generator proposes moves for an empty corner, yet the pipeline tests do not cover that stop. A regression there would let later generators add reasons on top of the opening ones. Please pin down, on a 19x19 board, that both sequences stop while a corner is empty and continue once all four are taken.

The comment at the top of this test file lists what it covers: the steps and their gates, the result, the learned-game reasons and the seeded games. It does not mention the early exit. The declaration of generate_move_reasons says it returns 1 when the opening generator decided and that nothing else ran. The declaration of generate_move_reasons_light says reason_layer is 0 afterwards, also when the opening generator decided. These are promises about control flow, and they deserve a direct check. If the return after opening_corner_moves disappeared, the opening reasons would be mixed with those of every later generator.

The condition for the stop is documented too: opening_corner_moves returns 0 only when every corner is taken. I therefore want a position that crosses that boundary one stone at a time, not a single empty board. On 19x19, the 4-4 points D16, Q16, D4 and Q4 each lie clearly in one corner, so the count of taken corners is unambiguous. I place the stones with place_stone, because the corner tests use the corners' move counts as well as the board, and the game path is probably what maintains those counts. I leave out the small-board case, where the generator proposes the centre, because it follows a different rule.

The result needs some care. Outside the opening exit, generate_move_reasons also returns 1 when liberty_shortage_reasons does not run, so a bare check for 1 could pass for the wrong reason. I use level 3 with PHASE_MIDDLE, where I expect the liberty-shortage step to run whenever the sequence continues. The list of steps then carries the main proof, and the returned value supports it. Checking that reason_count is above 0 also shows that the generator stopped because it proposed something.

With three corners taken, the full sequence should record exactly run_eval_passes, init_move_reasons and opening_corner_moves, and return 1. The light sequence should record only the last two of those names. With Q4 also occupied, both traces should grow beyond these prefixes, and the full result should equal liberty_shortage_reasons(BLACK). Today the file's summary promises no check for either position. With zero, one or two corners taken, the expectation is the same as with three.

For the fourth stone I compare only the lengths of the traces. The complete order of the steps is a separate concern, and repeating it here would make this test fail for unrelated reasons. reason_layer is checked after each sequence at every count, because the early return is the path most likely to skip the reset, especially in the light sequence, which fills layer 2 here. The summary comment has to mention the new coverage, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The reason pipeline: the steps each sequence runs, in order and under their gates
-// (one table over level, phase, rules kind, ko and winning state), its result, the
+// (one table over level, phase, rules kind, ko and winning state), its result, the stop
+// after the opening moves while a corner is empty, the
 // learned-game reasons (one table of value and skips), and seeded games on every board
 // size and level after which board, moves, ko point and list pool are as found.
 #include <gtest/gtest.h>
@@ -196,6 +197,45 @@
     }
 }
 
+// While a corner of the 19x19 board is empty the opening generator ends both sequences:
+// no step follows it, the full one answers 1 and the layer is back at 0. Once the fourth
+// corner is taken both go on.
+TEST_F(PipelineTest, OpeningMovesStopBothSequencesWhileACornerIsEmpty)
+{
+    const std::vector<std::string> full = {"run_eval_passes", "init_move_reasons", "opening_corner_moves"};
+    const std::vector<std::string> light = {"init_move_reasons", "opening_corner_moves"};
+    const char* const corners[] = {"D16", "Q16", "D4", "Q4"};
+    new_game(19, 325, 1, 1000);
+    for (int taken = 0; taken <= 4; taken++) {
+        SCOPED_TRACE(testing::Message() << "corners taken " << taken);
+        if (taken > 0) {
+            ASSERT_EQ(place_stone(ab::vertex_point(corners[taken - 1]), (taken - 1) % 2, 1), PLACE_LEGAL);
+        }
+        at_level(3);
+        game_phase = PHASE_MIDDLE;
+        trace.count = 0;
+        int result = generate_move_reasons(0, BLACK, 0, RULES_JAPANESE, 0);
+        EXPECT_EQ(reason_layer, 0);
+        if (taken < 4) {
+            EXPECT_EQ(steps(), full);
+            EXPECT_EQ(result, 1);
+            EXPECT_GT(reason_count, 0);
+        } else {
+            EXPECT_GT(steps().size(), full.size());
+            EXPECT_EQ(result, liberty_shortage_reasons(BLACK));
+        }
+
+        trace.count = 0;
+        generate_move_reasons_light(BLACK, 0, RULES_JAPANESE, 1.0F, 2);
+        EXPECT_EQ(reason_layer, 0);
+        if (taken < 4) {
+            EXPECT_EQ(steps(), light);
+        } else {
+            EXPECT_GT(steps().size(), light.size());
+        }
+    }
+}
+
 // The learned continuations of the current position: one position record whose moves
 // are given as (point, count), the win counts by result.
 class LearnedReasonTest : public PipelineTest {
